The render tests copy pages only into packed, top-down RGB bitmaps. The rasterizer header documents five more pixel formats, negative strides that store rows bottom-up, and rows longer than their pixels, and these tests try none of them. A copy that swaps red and blue, clips from the wrong end or writes past a row would pass. Please cover each documented format, with both row orders for a three-byte and a four-byte one: page choice, clipping, an imported page, and the exact bytes written. Keep the existing expectations.

In the page and clip test, the present lines make one bitmap of `4 * 4 * 3` bytes and hand it to `rasCreateRasterizer` with stride 12 and format 2. That is packed RGB with the first row at the start of the buffer. The imported-page check builds the same bitmap. So at both places the picture goes through one format, one row order and no spare bytes.

`ras.h` promises more than that. Formats 2 to 7 are RGB, BGR, RGBA, BGRA, ARGB and ABGR, and the last four carry a constant 255 in the fourth component. A negative stride puts image row y at |stride| x (height - 1 - y) bytes from the buffer. Only the first width x bytes-per-pixel bytes of a row are written. A host that draws to a screen probably uses BGRA or a bottom-up bitmap, so these promises matter at least as much as the one tested.

The gap is easy to see with the page 1 case, which expects `kRed`. If the copy swapped red and blue for format 3, nothing here would notice, because format 3 is never asked for. The stride of 12 is exactly four pixels of three bytes, so a copy that ran over the end of a row would land in the next row and probably be overwritten by it.

I want a description of a layout that the tests can loop over: the format, the bytes per pixel, the offsets of red, green, blue and the constant byte, and the row order. With that, a test can keep talking about pixel (x, y) and a colour in red, green, blue order, while the layout decides which bytes are meant. The expected colours in the existing table can then stay exactly as they are.

The alternative would be a second table of cases with raw byte strings for each format. I reject that because it repeats every expectation once per format, and a reader would have to decode bytes to see which pixel is wrong. Another option is to convert each bitmap to RGB with a small routine and compare that. It would lose sight of the fourth byte and of the spare bytes, which are two of the things I want to pin down.

The table gets eight layouts. All six formats appear top-down, and RGB and BGRA appear bottom-up as well. The full product would be twelve, but the row order and the byte order inside a pixel are separate questions in the documentation. One three-byte and one four-byte format therefore seem enough for the negative stride, and the table takes another row easily if a combination ever turns out to be special.

`HostBitmap` owns the memory for one layout, 4 x 4 pixels, with two spare bytes after each row. For three-byte formats a row is 14 bytes and for four-byte formats 18. The documentation only asks that |stride| is at least the width times the bytes per pixel, so neither value should be refused. `At` gives the first byte of a pixel counted from the top, and for a bottom-up layout it uses row `3 - y` of the memory.

In the page and clip test I put the loop over layouts inside the loop over cases. The record is set up once per case and its inputs are the same for every layout. Reusing it is safe, since the render writes only the output fields. Each layout gets its own bitmap and rasterizer, which is deleted at the end of the iteration.

The order of clearing matters. `rasCreateRasterizer` renders once when it is called, so the bitmap has to be filled with 0x5A again after the rasterizer exists and before `pdfRenderPage`. The present code does this with `std::fill` at the top of each case. The new code does it with `Clear`, which uses `memset` on the same storage, so the pointer the rasterizer holds stays valid.

The case with the clip 0..2 x 0..2 shows what the loop adds. Under the present lines, pixel (0, 0) is at byte 0 and must be red, while (3, 3) must stay 0x5A. With bottom-up RGB, pixel (0, 0) is at byte 42, because memory row 3 starts at 3 x 14. A copy that counted `clipTop` from the start of the buffer would paint memory rows 0 and 1 and leave byte 42 at 0x5A, so the `kRed` expectation fails. The header says that `clipTop` 0 is at the top, so red is the right answer there.

Corner pixels alone do not cover the fourth byte or the row ends, so I add a test that compares whole buffers. The page is white above and has the colour 1 0.2 0.6 on its lower half. That colour has three different components, 255, 51 and 153, so any exchange of two channels shows. Plain red would hide an exchange of green and blue. In BGRA a coloured pixel must read 153, 51, 255, 255, and in ARGB it must read 255, 255, 51, 153.

The half-page edge falls at 50 of 100 points, which is exactly two of the four pixel rows. No pixel is partly covered, so I can expect exact values without a tolerance. The expected buffer starts as 0x5A everywhere and receives only the sixteen pixels, so its spare bytes remain 0x5A. Comparing it with the drawn one checks in one step that the host's padding is left alone.

I do not check the constant byte in the page and clip cases. One of them uses flag 0x800, and the header says only that untouched pixels come out black, so I would be guessing about the fourth byte there. The colour expectations for that case still follow from the text and are checked in each layout.

The imported-page check is a little different, because it looks at what the rasterizer draws at creation and never calls `pdfRenderPage`. Running it over the same layouts covers that second way into the bitmap. The expectation is unchanged: red at (0, 3) and white at (3, 0). Here I must not clear the bitmap after creation, which is why clearing is a step of its own and not part of making the rasterizer. `SCOPED_TRACE` names the layout in each loop, so a failure says which format and row order broke.

@@ -1,6 +1,6 @@
 // pdfRenderPage* and pdfRenderPDFFile*: the host's record, the page chosen,
-// the copy into a rasterizer's bitmap, and the import file's pages written
-// as BMP and TIFF files.
+// the copy into a rasterizer's bitmap in each pixel format and both row
+// orders, and the import file's pages written as BMP and TIFF files.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,50 @@
 
 const std::vector<uint8_t> kRed{255, 0, 0}, kWhite{255, 255, 255}, kBlue{0, 0, 255},
     kUntouched{0x5A, 0x5A, 0x5A};
+
+// How a host bitmap stores its pixels: the format, the bytes of one pixel, the
+// offsets of red, green, blue and the constant 255 in them (-1: the format has
+// none), and whether the last row comes first.
+struct Layout {
+    const char* what;
+    int32_t format;
+    int pixelBytes;
+    int red, green, blue, opaque;
+    bool bottomUp;
+};
+
+const Layout kLayouts[] = {
+    {"RGB", ZORVA_RAS_RGB, 3, 0, 1, 2, -1, false},
+    {"RGB bottom-up", ZORVA_RAS_RGB, 3, 0, 1, 2, -1, true},
+    {"BGR", ZORVA_RAS_BGR, 3, 2, 1, 0, -1, false},
+    {"RGBA", ZORVA_RAS_RGBA, 4, 0, 1, 2, 3, false},
+    {"BGRA", ZORVA_RAS_BGRA, 4, 2, 1, 0, 3, false},
+    {"BGRA bottom-up", ZORVA_RAS_BGRA, 4, 2, 1, 0, 3, true},
+    {"ARGB", ZORVA_RAS_ARGB, 4, 1, 2, 3, 0, false},
+    {"ABGR", ZORVA_RAS_ABGR, 4, 3, 2, 1, 0, false},
+};
+
+// A 4 x 4 bitmap of the host, two spare bytes after each row.
+struct HostBitmap {
+    explicit HostBitmap(const Layout& l) : layout(l), row(4 * l.pixelBytes + 2), bytes(4 * row, 0x5A) {}
+    void* Rasterizer(void* pdf) {
+        return rasCreateRasterizer(pdf, 0, bytes.data(), 4, 4, layout.bottomUp ? -row : row, layout.format);
+    }
+    void Clear() { std::memset(bytes.data(), 0x5A, bytes.size()); }
+    // The first byte of a pixel, y from the top of the picture.
+    uint8_t* At(int x, int y) {
+        return bytes.data() + (layout.bottomUp ? 3 - y : y) * row + x * layout.pixelBytes;
+    }
+    // Its colour as red, green, blue whatever the format.
+    std::vector<uint8_t> Pixel(int x, int y) {
+        const uint8_t* p = At(x, y);
+        return {p[layout.red], p[layout.green], p[layout.blue]};
+    }
+
+    const Layout layout;
+    const int row;
+    std::vector<uint8_t> bytes;
+};
 
 // The record's checks, the counts of the example page, the scales with and
 // without a rasterizer and the formats a bitmap must have, in one table of
@@ -128,9 +172,6 @@
     PdfHandle doc(Start::kDocument);
     OnePage(doc.h, 100, 100, "1 0 0 rg\n0 0 100 100 re f\n");
     OnePage(doc.h, 100, 100, "0 0 1 rg\n0 0 100 50 re f\n");
-    std::vector<uint8_t> bm(4 * 4 * 3, 0x5A);
-    void* ras = rasCreateRasterizer(doc.h, 0, bm.data(), 4, 4, 12, 2);
-    ASSERT_NE(ras, nullptr);
     int stranger = 0;
     struct Case {
         const char* what;
@@ -156,19 +197,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::fill(bm.begin(), bm.end(), 0x5A);
         ZorvaRasterImg record = NewRecord();
         record.clipLeft = c.clip[0];
         record.clipTop = c.clip[1];
         record.clipRight = c.clip[2];
         record.clipBottom = c.clip[3];
         record.flags = c.flags;
-        ASSERT_EQ(pdfRenderPage(doc.h, c.page, ras, &record), -1);
-        EXPECT_EQ(Pixel(bm, 4, 0, 0), c.topLeft);
-        EXPECT_EQ(Pixel(bm, 4, 3, 3), c.bottomRight);
-        EXPECT_EQ(Pixel(bm, 4, 3, 0), c.topRight);
-    }
-    rasDeleteRasterizer(&ras);
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.what);
+            HostBitmap bm(layout);
+            void* ras = bm.Rasterizer(doc.h);
+            ASSERT_NE(ras, nullptr);
+            bm.Clear();
+            ASSERT_EQ(pdfRenderPage(doc.h, c.page, ras, &record), -1);
+            EXPECT_EQ(bm.Pixel(0, 0), c.topLeft);
+            EXPECT_EQ(bm.Pixel(3, 3), c.bottomRight);
+            EXPECT_EQ(bm.Pixel(3, 0), c.topRight);
+            rasDeleteRasterizer(&ras);
+        }
+    }
+}
+
+// The whole buffer in each layout: white rows above coloured ones, every
+// component where the format puts it, 255 in the fourth byte, and the spare
+// bytes after each row left as the host had them.
+TEST(RenderPageRecord, EveryByteOfEachLayout) {
+    PdfHandle doc(Start::kDocument);
+    OnePage(doc.h, 100, 100, "1 0.2 0.6 rg\n0 0 100 50 re f\n");
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        HostBitmap expected(layout);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                uint8_t* p = expected.At(x, y);
+                p[layout.red] = 255;
+                p[layout.green] = y < 2 ? 255 : 51;
+                p[layout.blue] = y < 2 ? 255 : 153;
+                if (layout.opaque >= 0) p[layout.opaque] = 255;
+            }
+        HostBitmap bm(layout);
+        void* ras = bm.Rasterizer(doc.h);
+        ASSERT_NE(ras, nullptr);
+        bm.Clear();
+        ZorvaRasterImg record = NewRecord();
+        ASSERT_EQ(pdfRenderPage(doc.h, nullptr, ras, &record), -1);
+        EXPECT_EQ(bm.bytes, expected.bytes);
+        rasDeleteRasterizer(&ras);
+    }
 }
 
 // The extra matrix is used unless it is the identity or degenerate: the
@@ -315,12 +390,15 @@
     // shows the same area in a rasterizer.
     pdfSetImportFlags(doc.h, static_cast<int32_t>(0x8FFFFFFEu));
     ASSERT_EQ(pdfImportPage(doc.h, 1), 1) << pdfGetErrorMessage(doc.h);
-    std::vector<uint8_t> bm(4 * 4 * 3, 0x5A);
-    void* ras = rasCreateRasterizer(doc.h, 0, bm.data(), 4, 4, 12, 2);
-    ASSERT_NE(ras, nullptr);
-    EXPECT_EQ(Pixel(bm, 4, 0, 3), kRed);
-    EXPECT_EQ(Pixel(bm, 4, 3, 0), kWhite);
-    rasDeleteRasterizer(&ras);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        HostBitmap bm(layout);
+        void* ras = bm.Rasterizer(doc.h);
+        ASSERT_NE(ras, nullptr);
+        EXPECT_EQ(bm.Pixel(0, 3), kRed);
+        EXPECT_EQ(bm.Pixel(3, 0), kWhite);
+        rasDeleteRasterizer(&ras);
+    }
 }
 
 // Without an import file, or with a null path, nothing is written and the
